Command values and command names are translated in both directions, but inputs that do not fit are handled badly. `command_name` indexes `kNames` with whatever number the value holds, so a value cast from a number without an enumerator has no defined result. It should give an empty name, just as `match_command` gives nullopt for an unknown name. Also, the build accepts `kNames` entries that are swapped, or that the name lookup cannot find under their length. Such mistakes should stop compilation, so that a command is never reported under another's name. Results for valid commands must stay the same.

The two directions of this translation treat bad input very differently. `match_command` returns an optional, so a name that no command has comes back as nullopt and the caller can act on it. `command_name` casts its argument to `std::size_t` and indexes `kNames` directly. Its comment states the consequence openly: there is no range check, so `command` must be a declared enumerator. For any other value the function has no defined result.

Such a value is easy to form. `Command` is an enum class over `std::uint8_t` with 61 enumerators, so a cast from a small integer can hold a number that belongs to none of them. The benchmark already casts loop indices to `Command`, although it stays below `kCommandCount`. I know of no caller that passes a bad value today, but the function is declared in a header and its signature does not reveal the restriction.

Take `static_cast<Command>(200)` as an example. Under the present lines the function evaluates `kNames[200]`, which lies past the end of the array, so the behaviour is undefined. With the check, `index` is 200, the comparison with `std::size(kNames)` is true, and the result is an empty `std::string_view`. For `Command::ping` the index is 0, the comparison is false, and the result is "ping", as it is now.

An empty view is the natural answer here. The signature returns `std::string_view` and must stay as it is, so an optional is not available. Throwing would make one direction stricter than the other, while the top comment already says that an unknown name is not an error. The empty name also belongs to no command: the lookup sends length zero to its default branch and returns nullopt. A bad value therefore cannot turn into a valid command by going through its name.

The second kind of bad input is the table itself. The names exist twice, once in `kNames` and once in the branches of the lookup, and the enum fixes the order of the first copy. The only compile-time guard compares `std::size(kNames)` with `kCommandCount`. Its comment admits that two swapped entries still pass. A range check alone would not help there, because a swapped entry sits at a perfectly valid index and simply carries the wrong name.

Suppose "ping" and "os_locale" trade places at the start of `kNames`. The count is unchanged, so the present assertion holds and the file compiles. `command_name(Command::ping)` then returns "os_locale". With the new check, the entry at index 0 goes through the lookup, which gives `Command::os_locale`. That differs from `static_cast<Command>(0)`, so `first_misplaced` returns 0 and the assertion fails.

The other weak point is the link between the template argument of `same` and the surrounding case label. The parameter type ties `N` to the literal, but the comment says that the label must be kept equal by hand. If a name's only branch sits under a wrong label, that name never reaches it, because the switch has already chosen a case by the real length. The lookup then returns nullopt for a name that is in the table, and `first_unknown` reports exactly this condition.

The unit test already sends names through `match_command` and back through `command_name`, so a mismatch probably shows up there as well. I still want the compiler to find it. Every input of this check is a constant in the same source, and a build that skips the tests should not be able to ship a table that contradicts the enum. The test keeps its value for the public functions, which remain ordinary runtime functions.

To run at compile time, the lookup has to be constexpr. I cannot put that on `match_command` itself, because the header declares it without constexpr and the two declarations would disagree. So the switch becomes `find_command` in the anonymous namespace, and `match_command` only forwards to it. The parameter, the return type and the comment about exact, case-sensitive matching carry over, so the dispatcher and the benchmark keep calling the same function with the same meaning.

`same` is the one piece that blocks constant evaluation, since `std::memcmp` is not constexpr. `std::char_traits<char>::compare` is constexpr from C++17 on, and the use of `std::string_view` and `std::optional` shows that the code is already at that level. For `char` it orders bytes as `std::memcmp` does, and I only test the result against zero, so embedded NUL bytes are still compared like any others. I expect compilers to produce the same fixed-length compares as before, though the benchmark is the place to confirm that. The include changes from `<cstring>` to `<string>` accordingly.

I considered deriving the lookup from `kNames` with a loop, which would leave only one copy of the names. That would give up the switch on length, which the header presents as the purpose of this matching. Checking the two copies against each other keeps the runtime path as it is and removes only the risk of their drifting apart. For the same reason I leave the individual branches alone.

I prefer two checks to a single one because the repairs differ. A name that the lookup does not know needs a branch under its own length, while a name that leads to another command needs a different position or a corrected return value. Both functions return an index instead of a bool, so a compiler that prints the operands of a failed assertion can point at the entry. A missing branch triggers both assertions, since nullopt never equals a command, but the first message names the cause. The functions carry `[[maybe_unused]]` because only assertions call them.

Some limits remain. The checks start from `kNames`, so they prove that each listed name leads to its own enumerator, but they do not notice an extra branch for a name that the table lacks. A duplicated entry is caught, because one name cannot lead to two different numbers. An empty entry is caught too, since the lookup refuses the empty name. The comments that describe manual care or the missing range check have to change with the code, or they would mislead the next person who adds a command.

A test should pin down the runtime edge. `command_name(static_cast<Command>(kCommandCount))` is the first value without an enumerator and must be empty, and so must the cast of 255. The last enumerator, `set_semantic_threshold`, must still return its name, which guards against an off-by-one in the comparison. Passing an empty result on to `match_command` should give nullopt. The assertions need no test of their own, because a successful build already shows that they hold for the current table.

@@ -3,12 +3,14 @@
  * from value to name is an array lookup by the enum's number; going from name to value switches on
  * the length first and then compares bytes only with names of that length. The two directions keep
  * separate copies of the names, so a new command needs an enumerator, an entry at the same
- * position in kNames and a branch under the right length in match_command. An unknown name gives
- * nullopt, not an error.
+ * position in kNames and a branch under the right length in find_command. The compiler sends every
+ * entry of kNames through that lookup and rejects the file if an entry does not lead back to its
+ * own enumerator. Input that belongs to no command is not an error in either direction: an unknown
+ * name gives nullopt, and a value without an enumerator gives an empty name.
  */
 #include "app/commands/command_names.h"
 
-#include <cstring>
+#include <string>
 
 namespace velloran::app {
 
@@ -16,6 +18,7 @@
 
 // Indexed by the numeric value of Command, so the order here must be the order of the enumerators.
 // With ping at 0, vault_status stands at index 4 and has to be the enumerator with value 4.
+// first_misplaced below holds every entry to this order.
 constexpr std::string_view kNames[] = {
     "ping",
     "os_locale",
@@ -79,31 +82,31 @@
     "semantic_threshold",
     "set_semantic_threshold",
 };
-// Catches an entry added or dropped on one side only. Two swapped entries still pass, because only
-// the count is compared.
+// Catches an entry added or dropped on one side only. Two swapped entries still pass here, because
+// only the count is compared; the checks behind find_command stop those.
 static_assert(std::size(kNames) == kCommandCount);
 
 // `name` holds at least N bytes; the compiler turns the fixed-length compare into word and
 // 16-byte block compares.
 template <std::size_t N>
-bool same(const char* name, const char (&literal)[N + 1]) {
+constexpr bool same(const char* name, const char (&literal)[N + 1]) {
   // Needs no terminator in `name`, since exactly N bytes are compared. The parameter type ties N
   // to the literal: "ping" is an array of 5 chars, so same<4> compiles and same<5> does not.
-  // Nothing ties N to the case label around the call, so those two must be kept equal by hand, or
-  // the compare would cover the wrong number of bytes.
-  return std::memcmp(name, literal, N) == 0;
-}
-
-}  // namespace
-
-// There is no range check, so `command` must be a declared enumerator. The returned view points at
-// a string literal and stays valid for the whole run.
-std::string_view command_name(Command command) { return kNames[static_cast<std::size_t>(command)]; }
-
+  // Nothing here ties N to the case label around the call. A name whose only branch stands under
+  // the wrong label is not found by its own length, though, and first_unknown reports it.
+  //
+  // char_traits instead of std::memcmp, because the checks behind find_command run this in a
+  // constant expression.
+  return std::char_traits<char>::compare(name, literal, N) == 0;
+}
+
+// The lookup behind match_command. It is a function of its own because the header declares
+// match_command without constexpr, and the checks below need the lookup at compile time.
+//
 // The match is exact and case-sensitive. "note_read" has 9 bytes, fails against os_locale and
 // matches the second branch; "note_reads" has 10, is compared with the eight names of that length
 // and gives nullopt.
-std::optional<Command> match_command(std::string_view name) {
+constexpr std::optional<Command> find_command(std::string_view name) {
   const char* p = name.data();
   // The length has to be settled before any compare, because it is what guarantees that `p` has
   // the N bytes that same() reads.
@@ -209,10 +212,49 @@
       return std::nullopt;
     // Takes the lengths that no command has, such as 20 or 24, and the empty name, for which `p`
     // is never read. A command with a new length needs its own case above, or its name ends here
-    // as unknown.
+    // as unknown and first_unknown stops the build.
     default:
       return std::nullopt;
   }
 }
 
+// The two functions below return an index instead of a bool, so that a compiler which prints the
+// operands of a failed static_assert also tells which entry of kNames is wrong. Only the
+// assertions call them, hence maybe_unused.
+
+// The index of the first entry of kNames that find_command does not know, or the number of entries
+// if it knows them all. An entry is unknown if its branch is missing, is spelled differently or
+// stands under the label of another length.
+[[maybe_unused]] constexpr std::size_t first_unknown() {
+  std::size_t i = 0;
+  while (i < std::size(kNames) && find_command(kNames[i]).has_value()) ++i;
+  return i;
+}
+static_assert(first_unknown() == kCommandCount,
+              "an entry of kNames has no matching branch under its length in find_command");
+
+// The index of the first entry of kNames that does not lead back to the enumerator with the same
+// number, or the number of entries if they all do. This finds swapped and repeated entries, and
+// branches that return the wrong enumerator.
+[[maybe_unused]] constexpr std::size_t first_misplaced() {
+  std::size_t i = 0;
+  while (i < std::size(kNames) && find_command(kNames[i]) == static_cast<Command>(i)) ++i;
+  return i;
+}
+static_assert(first_misplaced() == kCommandCount,
+              "an entry of kNames does not lead back to the enumerator at its position");
+
+}  // namespace
+
+// A value without an enumerator, which a cast from a number can produce, gives an empty view. No
+// command has the empty name, so match_command answers that view with nullopt. For a declared
+// enumerator the view points at a string literal and stays valid for the whole run.
+std::string_view command_name(Command command) {
+  const auto index = static_cast<std::size_t>(command);
+  if (index >= std::size(kNames)) return {};
+  return kNames[index];
+}
+
+std::optional<Command> match_command(std::string_view name) { return find_command(name); }
+
 }  // namespace velloran::app
